An animation group can start its lines, words or glyphs only in regular orders: forward, backward, from the centre, from the ends, or all at once. A spec author who wants letters to pop up in scattered places has no way to ask for it.

Let a group carry `rnd`. A positive number replaces `dir` and picks one of 125 arrangements; higher numbers repeat them. Each element keeps its own turn, and the result is the same on every reset. The arrangement also depends on where the text part starts. A mirrored out phase mirrors it. Groups without a positive `rnd` behave as today.

The order of a group comes from one field, `Dir`, which the group loop fills with `ReadDir(IntAt(group, u"dir", 0), mirrored)`. `Distribute` then turns `Dir` into two things: how many slots the window has, and which slot element `i` of `m` takes. The numbered cases are all regular patterns, and the `default` branches put every element into slot 0 of a single slot. No value gives each element a slot of its own in an irregular order, and a `rnd` member in a group is not read at all.

I want the new order to live in the same place, because the rest of the timing already works from a slot number. Overlap through `Time`, nested levels and interleaved groups then need no special treatment. The only real work is a function that maps `i` to a slot so that the slots 0 to `m - 1` are each used once.

The obvious spelling would be a sixth direction number. However, `ReadDir` probably folds numbers it does not know into the all-at-once order, so a spec that says `dir:5` today gets a defined result that I do not want to change. A separate member, `rnd`, avoids that. A value of 1 or more takes over from `dir`. Zero, a negative number or a missing member goes through `ReadDir` exactly as now.

`Dir` is a `uint8_t`, and the order record is declared in the header, so I do not want an extra field for the arrangement. The free values of `Dir` are enough. Arrangement `n` becomes `6 + 2 * (n - 1)`, and the odd value after it is its mirror. With 125 arrangements the highest value is 255, which just fits. A larger `rnd` wraps around, so 126 gives the same order as 1. The mirrored flag simply adds 1, which matches how the pairs 0/1 and 2/3 relate.

For the permutation itself, shuffling an array would be the textbook answer. But `Distribute` is called once per element and keeps no state between calls, so it would have to rebuild the array every time, and the cost for a long text would grow with the square of its length. A random generator would also give a new order on each reset, so the picture would depend on how often the windows were computed. I prefer a function of `i`, `m` and a key, which is repeatable by construction.

`ScatteredSlot` therefore works in the smallest power of two that holds `m`. Multiplying by an odd number, adding a constant and folding the high bits down are each reversible under the mask, so three rounds of them permute that whole range. When the result is `m` or more, the rounds run again on it. This ends because the walk follows a cycle that contains the starting value, and `i` is below `m`. No two elements can end on the same slot. Taken over all elements, the walks visit each value of the range at most once, so the total work stays below two passes per element on average.

The key needs one more ingredient besides the arrangement number. If glyphs are scattered inside each word, all words of five letters would otherwise flicker in exactly the same pattern, and the eye would notice the repetition quickly. So `Distribute` also receives `first`, the number of the first element in the part being spread, and mixes it into the key. Two words of equal length can still coincide by chance, which is unavoidable for very short ones: two elements have only two possible orders.

Take five glyphs starting at glyph 0, with the group `{dir:1,rnd:1,time:100}`. Today `rnd` is ignored and `dir` 1 gives the slot `m - i - 1`, so the glyphs take slots 4, 3, 2, 1, 0. With the new order they take slots 2, 4, 0, 1, 3, so the third glyph starts first and the second glyph starts last. For glyph 0 the rounds give 7, then 5, then 2, and only 2 is below 5, so it is the slot. In the mirrored phase the same glyphs take slots 2, 0, 4, 3, 1.

If a second part of five glyphs starts at glyph 5 under the same group, the different `first` gives slots 4, 2, 1, 0, 3. Both sets contain every slot from 0 to 4 once, so neither part has a gap or two glyphs that start together by accident.

The slot count matters as much as the slot. The `default` branch currently reduces two or more elements to one slot, and a scattered order that fell into it would lose its spread entirely. It must yield `m` slots for the new values and keep one slot for the all-at-once order. For the slot itself, I only call the new function when `m` is above 1. A single element needs no permutation, and the guard also keeps an `m` of 0, for which the loop would never end, away from it.

Nothing changes for callers in C++. The player's text object and the rendering tool both hand over the spec as text to `CreateTextTransformer`, so the option reaches them without a new parameter. The only visible difference is for a spec that already contains a positive `rnd` inside a group, where it had no effect before. The bit helpers need `<bit>`, which is fine because the headers already use `std::span` and so require C++20.

A test should check the start times in `Windows` after a reset. For several element counts, sorting the starts of a scattered group should give the same list as the forward order, which proves that the slots are a permutation. The five slots above are worth pinning as exact values, because saved specs will come to rely on them. Further cases are a second reset giving identical windows, `rnd:126` equal to `rnd:1`, `rnd:0` and `rnd:-3` equal to the plain `dir` result, and a `.rev` out phase whose slots are the mirror of the in phase.

@@ -6,10 +6,14 @@
  * time into progress within the stored windows and rewrites only the records whose progress
  * changed. Glyphs and Params run in parallel by index, and glyphs added after a Reset have no
  * windows until the next one.
+ *
+ * Besides dir and time a group may carry rnd: a number above 0 replaces dir by a scattered order,
+ * and the number picks the arrangement. The same spec and text always scatter the same way.
  */
 #include "text/ovTextTransformer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,11 +47,48 @@
   return static_cast<uint8_t>(dir);
 }
 
+// The Dir values of scattered orders, which only "rnd" can select. Arrangement n of
+// 1..kArrangements is kScattered + 2 * (n - 1), and the odd value after it is its mirror. The
+// highest value is 255, the most that Dir can hold.
+constexpr int32_t kScattered = 6;
+constexpr int32_t kArrangements = 125;
+
+// The direction of a group: a positive rnd takes the place of dir, and numbers above
+// kArrangements start over.
+uint8_t ReadGroupDir(TJSONItem* group, bool mirrored) {
+  const int32_t rnd = IntAt(group, u"rnd", 0);
+  if (rnd < 1) return ReadDir(IntAt(group, u"dir", 0), mirrored);
+  return static_cast<uint8_t>(kScattered + 2 * ((rnd - 1) % kArrangements) + (mirrored ? 1 : 0));
+}
+
+// The slot of element i of m (0 <= i < m, m at least 2) in the scattered order dir. Every slot
+// 0..m-1 is taken once, and nothing is stored between calls. Five elements with arrangement 1 and
+// first 0 take the slots 2 4 0 1 3.
+int32_t ScatteredSlot(int32_t i, int32_t m, uint8_t dir, int32_t first) {
+  const uint32_t count = static_cast<uint32_t>(m);
+  const uint32_t number = static_cast<uint32_t>((dir - kScattered) / 2 + 1);
+  const uint32_t key = number * 0x9E3779B1u + static_cast<uint32_t>(first) * 0x85EBCA77u;
+  const uint32_t mask = std::bit_ceil(count) - 1;
+  const int32_t shift = (static_cast<int32_t>(std::bit_width(mask)) + 1) / 2;
+  uint32_t v = static_cast<uint32_t>(i);
+  // Each round permutes 0..mask. A result beyond the last slot goes through the rounds again; the
+  // walk ends because its cycle leads back to i, which is below m.
+  do {
+    for (int32_t round = 0; round < 3; ++round) {
+      v = (v * 0x045D9F3Bu + (key >> (8 * round))) & mask;
+      v ^= v >> shift;
+    }
+  } while (v >= count);
+  const int32_t slot = static_cast<int32_t>(v);
+  return (dir - kScattered) % 2 == 0 ? slot : m - slot - 1;
+}
+
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-// The sub-window of element i of m spread over (start, end) by order.
-void Distribute(int32_t m, int32_t i, const TAnimateOrder& order, double start, double end, double& subStart,
-                double& subEnd) {
+// The sub-window of element i of m spread over (start, end) by order. first is the number of the
+// first element of the part being spread; only scattered orders use it.
+void Distribute(int32_t m, int32_t i, const TAnimateOrder& order, int32_t first, double start, double end,
+                double& subStart, double& subEnd) {
   // The centre directions start elements in pairs, so five elements need only three slots.
   int32_t slots;
   switch (order.Dir) {
@@ -55,7 +96,8 @@
     case 1: slots = m; break;
     case 2:
     case 3: slots = CeilDiv(m, 2); break;
-    default: slots = m >= 2 ? 1 : m; break;
+    // All at once shares one slot; a scattered order gives every element its own.
+    default: slots = order.Dir < kScattered && m >= 2 ? 1 : m; break;
   }
   double h;
   if (slots < 1) {
@@ -82,7 +124,7 @@
     case 1: s = m - i - 1; break;
     case 2: s = fromCentre(); break;
     case 3: s = CeilDiv(m, 2) - fromCentre() - 1; break;
-    default: s = 0; break;
+    default: s = order.Dir >= kScattered && m > 1 ? ScatteredSlot(i, m, order.Dir, first) : 0; break;
   }
   // A single slot fills the whole window whatever Time says, and must return before the division
   // by slots - 1.
@@ -207,7 +249,7 @@
       if (!digits || number > rule.GroupCount) continue;
       TJSONItem* group = TJSONList::GetItem(children, i);
       TAnimateOrder order;
-      order.Dir = ReadDir(IntAt(group, u"dir", 0), mirrored);
+      order.Dir = ReadGroupDir(group, mirrored);
       order.Time = static_cast<float>(FloatAt(group, u"time", 0) / 100);
       rule.Groups.emplace(number, order);  // the first of a repeated name wins
     }
@@ -325,7 +367,8 @@
     for (int32_t e = first + offset, j = offset; e <= last; e += stride, j += stride) {
       double s, f;
       // j / stride is the element's place within its own group, and that place selects the slot.
-      Distribute(memberCount < 0 ? last - first + 1 : memberCount, j / stride, order, start, end, s, f);
+      // Passing first lets words of the same length scatter their glyphs differently.
+      Distribute(memberCount < 0 ? last - first + 1 : memberCount, j / stride, order, first, start, end, s, f);
       TGlyphRange r = Intersect(ElementRange(e, level), part);
       if (r.Count > 0) Step(p, ruleIndex + 1, r, s, f);
     }
